When the DAYS and VAL table tests fail, the output can show a filler number or a bare text instead of the cause. Failures there should name the input and give the evaluator's error or the value returned, so a regression can be diagnosed from the test log.

In both loops the result of Calc is a util::Result<double>, so a failed evaluation already carries a message, but the checks discard it. The DAYS check compares r.value_or(-1e9) with c.want, and the VAL check compares r.value_or(kNaN) with c.want. When the evaluation fails, the report shows only a mismatch against the substitute number, with the input text beside it in the VAL check. The DAYS check also prints no date, although the DayNumber check just above it does.

Suppose DAYS([when]) starts to fail for a case that wants 43830. Today the log says that -1e9 differs from 43830, which looks like bad arithmetic. With the result tested first, it prints the date and the evaluator's message. If VAL wrongly accepts 1e400, the present EXPECT_FALSE prints the text but not the number that came back. The new failure shows both. An empty text is harder still to recognise, because the streamed label is then blank, so I put quotes around the text in the messages for wrongly accepted and wrongly refused inputs. The check for the ParseFloat wording gets the input and the actual message as well, since a failed find alone only reports npos.

I branch on r and use ADD_FAILURE rather than ASSERT_TRUE. An assertion would end the test at the first bad row, whereas the present loops go on to the remaining cases, and seeing which rows fail together is useful. Branching also means that the result is dereferenced only when it holds a value. Raising the substitute numbers to something more conspicuous would still lose the message.

The tables and the conditions for passing stay the same: a wanted number must still be returned exactly, and a NaN entry in the VAL table must still fail with a text containing "strconv.ParseFloat: parsing". I do not pin the full text for each refused input, because an out-of-range number such as 1e400 probably ends in different wording from a syntax error. No new include is needed, since ToText already serves the neighbouring check.

@@ -364,9 +364,14 @@
       {At(1000, 1, 1), std::floor(-9223372036854775808.0 / 3.6e12 / 24 + 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calculation::DayNumber(c.t), c.want) << calculation::ToText(Value::Date(c.t));
+    const std::string when = calculation::ToText(Value::Date(c.t));
+    EXPECT_EQ(calculation::DayNumber(c.t), c.want) << when;
     auto r = Calc("DAYS([when])", {{"when", Value::Date(c.t)}});
-    EXPECT_EQ(r.value_or(-1e9), c.want);
+    if (r) {
+      EXPECT_EQ(*r, c.want) << "DAYS of " << when;
+    } else {
+      ADD_FAILURE() << "DAYS of " << when << ": " << r.error().Message();
+    }
   }
   // In Calc the import date is 2020-01-01 13:00, the same day as d, and the file date 1900-01-02
   // is day 2.
@@ -448,12 +453,16 @@
   for (const auto& c : cases) {
     auto r = Calc("VAL([s])", {{"s", Value::Text(c.text)}});
     if (std::isnan(c.want)) {
-      EXPECT_FALSE(r) << c.text;
-      if (!r) {
-        EXPECT_NE(r.error().Message().find("strconv.ParseFloat: parsing"), std::string::npos);
+      if (r) {
+        ADD_FAILURE() << "VAL accepted '" << c.text << "' as " << *r;
+      } else {
+        EXPECT_NE(r.error().Message().find("strconv.ParseFloat: parsing"), std::string::npos)
+            << "VAL of '" << c.text << "' failed with: " << r.error().Message();
       }
+    } else if (r) {
+      EXPECT_EQ(*r, c.want) << c.text;
     } else {
-      EXPECT_EQ(r.value_or(kNaN), c.want) << c.text;
+      ADD_FAILURE() << "VAL refused '" << c.text << "': " << r.error().Message();
     }
   }
 }
